When `velt-cli read` gets only decoded answers without live values, it gives up at its exchange limit and prints nothing about that module: there is no table and no reason on stderr, only the exit code. There are two quieter cases as well. If the session refuses a read request, or refuses to start sampling several modules, the command waits for samples that never come. Each of these cases should say on stderr what went wrong, and the two refusals should end the run as a failure. Existing messages, tables and exit codes must stay the same.

`ReadJob::onSample` decides what one exchange means in a chain of four branches: a time-out, a rejected answer, live values, and a decoded answer without live values while `m_exchanges < kReadExchangeLimit`. The first two write to stderr, the third produces a table and the fourth sends the next request. The chain has no final `else`. A decoded answer without live values that arrives when the limit is used up therefore matches no branch and falls through to the code that moves on or finishes.

Here is a single module whose answers are all decoded echoes. `kReadExchangeLimit` is 6, so the first five samples satisfy the comparison and each one sends another request. On the sixth, `6 < 6` is false and nothing is written. `m_text` is empty and `m_answered` is 0 where 1 is wanted, so the job finishes with `kExitNoAnswer`. The user sees a failed command with no words at all, although the module or the adapter did send something.

With several modules the result is more misleading. Suppose modules 1 and 3 are read and only module 3 behaves this way. The output then holds the table for address 1, the exit code is `kExitNoAnswer`, and stderr does not mention module 3. The comment above the final `finish` says that the silent modules were named on stderr, which suggests that a reader can account for every missing table. For this outcome that is not so.

The new message should not reuse the "no answer" text, because the module was not silent. A person who reads "no answer" checks the wiring and the address, whereas repeated echoes point to the adapter. I therefore want the message to give the number of exchanges and the kind of the last answer. `kindName` from the format header already turns a sample's kind into a word. For the single module above, the new line reads "velt-cli: the module sent no live values in 6 exchanges (last answer: echo)", assuming `kindName` yields "echo" for that kind.

I could add one more `else` to the chain, but the chain already repeats its `several()` test inside both failure branches, and a third copy would make it harder to see which outcomes are covered. I prefer to separate the decision from the wording. `readStep` maps a sample and the exchange count to one of five values, and `sayNoTable` words the three that leave a module without a table. Because `readStep` returns on every path, an outcome can no longer drop out unnoticed.

The order of the tests inside `readStep` has to match the present chain: time-out first, then rejection, then `hasLive`, then the limit. In particular, live values that arrive on the sixth exchange must still give a table, and they do because `hasLive` is tested before the count. The limit keeps its value and its strict comparison, so the number of requests on the wire does not change.

The existing texts have to survive character for character, since scripts may match them. For one module, a time-out gives "no answer from the module" followed by the line description in parentheses; for several it gives "no answer from module 3" without it. A rejected answer is worded "the module's answer" or "the answer of module 3", and an exception adds its code after the status name. I keep streaming `answerStatusName` and `exceptionCode` straight into the `QTextStream`, so their formatting stays as it is.

The second gap is in `sendNext`. It calls `m_session.exchangeNow(m_address)` and ignores the returned `bool`. The session documents that the call returns false while sampling runs or while an exchange is out. The job moves forward only when a sample arrives, and a refused request produces none, so the command would wait until somebody interrupts it. I expect this to be rare in normal use, but a one-shot command in a script should not be able to hang on a result it was handed.

On a refusal I end the whole run with `kExitFailure` rather than go on to the next module. The documented causes concern the session as a whole, so the next module would most likely be refused as well. `kExitNoAnswer` would also be wrong, because the module was never asked. Tables already collected in `m_text` are written first, as they are valid results. If that write fails, `writeOut` has already ended the job, so `sendNext` just returns.

`sendNext` can run inside `start`, through `readModule(0)`, so the job may now finish before `start` returns. The `Job` interface allows this explicitly for `done`. When the refusal comes while a sample is being handled, `onSample` returns right after `sendNext` or `readModule`, so nothing touches the finished job afterwards.

`MonitorJob::startSampling` has the same weakness for several modules. It calls `m_session.start()` and returns, although the session says that call gives false when the line is not open or sampling already runs. The one-module branch does check its `StartResult`. In the refused case the header may already be printed and the publishers connected, and then no sample ever arrives, so a `--count` would never be reached either.

For that case I write a line that names the device and call `end(kExitFailure)` instead of `finish`. By then the station is up and MQTT publishers may exist, and `end` is the job's ordinary way to wind those down before finishing. `failPortOpen` does not fit, because it explains why a port would not open, and with several modules the job has already opened the line by the time sampling starts.

Two comments need attention. The one above the last `finish` in `onSample` should say that exit 0 needs a table from every module, and that the others were named with the reason. The one at `kReadExchangeLimit` should say what happens when the limit is reached, since that now has a visible effect. The exit code for reaching the limit stays `kExitNoAnswer`, because `m_answered` is counted exactly as before.

A test should feed one module six decoded answers without live values and expect exactly six requests, the new message and `kExitNoAnswer`. A second should do the same for module 3 beside a healthy module 1, and expect the first table on stdout and "module 3" on stderr. It is also worth pinning that live values on the sixth exchange still give a table. The two refusals are harder to provoke; holding an exchange out on the session before the job starts would probably reach the one in `sendNext`.

@@ -14,6 +14,7 @@
 namespace {
 
 // Configuration, limits, live values; a few more when an echo left on the line comes first.
+// A module that has sent no live values by then is given up, and stderr says so.
 constexpr int kReadExchangeLimit = 6;
 
 monitor::EngineSettings engineSettings(const Options& options)
@@ -33,6 +34,63 @@
 }
 
 QString addressColumn(int address) { return QStringLiteral("%1").arg(address, -7); }
+
+// What one exchange of `read` means for the module asked.
+enum class ReadStep {
+    Table,     // live values: the module's table is ready
+    AskAgain,  // configuration, limits or an echo: the live values come with a later request
+    NoAnswer,
+    BadAnswer, // the answer failed the tests
+    NoLive,    // still no live values, and the exchange limit is reached
+};
+
+ReadStep readStep(const monitor::Sample& sample, int exchanges)
+{
+    if (sample.outcome == monitor::SampleOutcome::Timeout)
+        return ReadStep::NoAnswer;
+    if (sample.outcome == monitor::SampleOutcome::Rejected)
+        return ReadStep::BadAnswer;
+    if (sample.hasLive)
+        return ReadStep::Table;
+    return exchanges < kReadExchangeLimit ? ReadStep::AskAgain : ReadStep::NoLive;
+}
+
+// The module in a message: by its address only when the options name several.
+QString moduleName(const Options& options, int address)
+{
+    return options.addresses.size() > 1 ? QStringLiteral("module %1").arg(address) : QStringLiteral("the module");
+}
+
+// Says on `err` why the module at `address` gets no table; `line` describes the line, for the
+// time-out of a module read alone.
+void sayNoTable(QTextStream& err, ReadStep step, const monitor::Sample& sample, const Options& options, int address,
+                const QString& line)
+{
+    const bool several = options.addresses.size() > 1;
+    const QString module = moduleName(options, address);
+    err << "velt-cli: ";
+    switch (step) {
+    case ReadStep::NoAnswer:
+        err << "no answer from " << module;
+        if (!several)
+            err << " (" << line << ")";
+        break;
+    case ReadStep::BadAnswer:
+        err << (several ? QStringLiteral("the answer of %1").arg(module) : QStringLiteral("the module's answer"));
+        err << " failed the tests (" << link::answerStatusName(sample.reason);
+        if (sample.reason == link::AnswerStatus::Exception)
+            err << " " << sample.exceptionCode;
+        err << ")";
+        break;
+    case ReadStep::NoLive:
+        err << module << " sent no live values in " << kReadExchangeLimit
+            << " exchanges (last answer: " << kindName(sample.kind) << ")";
+        break;
+    case ReadStep::Table:
+    case ReadStep::AskAgain: break; // nothing is missing (yet)
+    }
+    err << "\n";
+}
 
 } // namespace
 
@@ -102,7 +160,14 @@
 void ReadJob::sendNext()
 {
     ++m_exchanges;
-    m_session.exchangeNow(m_address);
+    if (m_session.exchangeNow(m_address))
+        return;
+    // No sample follows a request the session refused, so the run ends here; the tables of the
+    // modules read before are written all the same.
+    m_output.err << "velt-cli: " << moduleName(m_options, m_address) << " could not be asked (" << m_options.device << ")\n";
+    if (!m_text.isEmpty() && !writeOut(m_text))
+        return;
+    finish(kExitFailure);
 }
 
 void ReadJob::onSample(const monitor::Sample& sample)
@@ -110,20 +175,12 @@
     if (m_finished)
         return;
     const int address = m_address;
-    if (sample.outcome == monitor::SampleOutcome::Timeout) {
-        if (several())
-            m_output.err << "velt-cli: no answer from module " << address << "\n";
-        else
-            m_output.err << "velt-cli: no answer from the module (" << lineText() << ")\n";
-    } else if (sample.outcome == monitor::SampleOutcome::Rejected) {
-        if (several())
-            m_output.err << "velt-cli: the answer of module " << address << " failed the tests (" << link::answerStatusName(sample.reason);
-        else
-            m_output.err << "velt-cli: the module's answer failed the tests (" << link::answerStatusName(sample.reason);
-        if (sample.reason == link::AnswerStatus::Exception)
-            m_output.err << " " << sample.exceptionCode;
-        m_output.err << ")\n";
-    } else if (sample.hasLive) {
+    const ReadStep step = readStep(sample, m_exchanges);
+    if (step == ReadStep::AskAgain) {
+        sendNext();
+        return;
+    }
+    if (step == ReadStep::Table) {
         ++m_answered;
         if (!several()) {
             if (writeOut(sampleTable(sample)))
@@ -131,16 +188,15 @@
             return;
         }
         m_text += QStringLiteral("address %1\n").arg(address) + sampleTable(sample);
-    } else if (m_exchanges < kReadExchangeLimit) {
-        sendNext(); // configuration or limits: the live values come next
-        return;
+    } else {
+        sayNoTable(m_output.err, step, sample, m_options, address, lineText());
     }
     if (several() && m_index + 1 < m_options.addresses.size()) {
         readModule(m_index + 1);
         return;
     }
     // Several modules: every module's table, each under its address; exit 0 only when every
-    // module answered (the silent ones were named on stderr).
+    // module gave its table (the others were named on stderr, with the reason).
     if (!m_text.isEmpty() && !writeOut(m_text))
         return;
     finish(m_answered == static_cast<int>(several() ? m_options.addresses.size() : 1) ? kExitOk : kExitNoAnswer);
@@ -267,7 +323,11 @@
 void MonitorJob::startSampling()
 {
     if (several()) {
-        m_session.start();
+        // Without the schedule running no sample would come, and nothing would end the monitor.
+        if (!m_session.start()) {
+            m_output.err << "velt-cli: the sampling could not start (" << m_options.device << ")\n";
+            end(kExitFailure);
+        }
         return;
     }
     if (!startMqtt())
